Saving a palette over an existing palette file empties that file before the new colours are stored. If the disk then refuses the bytes, the save reports failure and the user's earlier palette is gone as well. A save that fails this way should leave the earlier palette as it was and leave no stray file behind. Saving must still return false for a read-only file, follow a symbolic link to the file it names, and keep the file's permissions. An existing palette in a folder that accepts no new files must stay saveable. The stored 768 bytes do not change.

writePaletteFile builds the 768 bytes in memory and then opens the destination with std::ios::trunc. That open is the point of no return: an existing file has length 0 before a single new byte is stored. The stream is tested after close, so the function does notice a failed flush and returns false, but by then it can only report the loss.

The callers make this matter. The picture window and the palette window both call writePaletteFile on a file name and branch on a false result, so the user learns that the save failed. Nothing in that result says that the old palette has been destroyed too. A palette tuned by hand is exactly the kind of file that gets saved over repeatedly.

Take a good 768-byte warm.pal on a disk that refuses further data. Under the present lines the open cuts it to 0 bytes, the 768 new bytes go into the stream, the flush fails and the result is false with an empty or partial warm.pal left over. The header says that a file with fewer than 768 bytes reads as the grey ramp, so the next load shows grey. Under the new lines the 768 bytes go to warm.pal.new0 first. The failure happens there, that file is removed, the result is still false, and warm.pal keeps its old 768 bytes.

The remedy is to write the complete new content under a free name in the same folder and rename it over the old file. Being in the same folder keeps both names on one file system in the ordinary case, so the rename does not have to copy data. I considered reading the old bytes first and putting them back after a failure, but that asks a disk which has just refused a write to accept another one. Overwriting without trunc is no better, because a failure halfway would leave a mix of old and new colours.

Only an existing regular file has a palette to lose. When canonical finds nothing, or when the destination is some other kind of file, I keep the direct write with trunc, which is what happens today. This also keeps the rename away from a device: replacing a device node with a regular file would be far worse than a failed save. A first save of rain.pal therefore takes the same route as now and creates the file directly.

A plain rename would change three things that users can notice, so each needs handling. Renaming onto a symbolic link would replace the link, so I work on the path from canonical, and the link survives. Renaming needs write access to the folder rather than to the file, so a read-only palette would suddenly be replaced. I therefore first open the target with std::ios::app, which demands write access but leaves the content alone, and return false if that fails. Finally, the new file would get default permissions, so I copy those of the old one onto it before the rename.

The opposite case is a folder that accepts no new file while the palette in it is writable. Saving there works today, and it has to go on working. If the spare file cannot be opened, the function falls back to the direct write. The same fallback applies when the rename itself is refused after every byte has been stored, and the spare file is removed first. In those two situations the old content is as exposed as it is today, but I prefer that to refusing saves that currently succeed.

The spare name must not hit somebody else's file. I append .new0, .new1 and so on up to .new99 and take the first name for which symlink_status reports not_found. Using symlink_status instead of exists means that a dangling link also counts as taken. A leftover from an interrupted run merely moves the choice to the next number. If no name is free, or if the status query fails because the name is too long, the helper returns an empty path. Opening that fails, so the save uses the direct write.

The limits are worth being clear about. There is no explicit flush to the device, so I claim protection against writes that report failure, not against a power cut. A second hard link to the palette keeps the old bytes after a successful save, because the rename gives the name to a new file. The new file also belongs to the user who saves it. I accept these for small palette files.

The direct write and the spare write share the final steps: write, close, then test the stream. I put these into one helper so that a failure while flushing is caught on both routes. Another small helper holds the direct open with trunc, because three branches end there. The signature and the meaning of the result stay as they are, so no caller has to change, and the comment at the top gains a sentence about the replacement.

Tests should save over an existing palette and check for the new colours, a length of 768 bytes and no extra file in the folder. A 1000-byte file is a useful input: today trunc shrinks it, and with the new lines a 768-byte file takes its name, so both give 768 bytes. Further cases are a symbolic link that is still a link afterwards, a read-only file that gives false with its bytes intact, and unchanged permission bits. The read-only case has to be skipped when the tests run as root. The refused write itself needs a small or quota-limited file system, so it probably stays a manual check.

@@ -3,7 +3,9 @@
  * given, a picture's colour table. readPaletteFile starts from the grey ramp and overwrites it
  * only when all 768 bytes could be read; any problem it can describe goes into the damage text.
  * loadPalette resolves a name under the masks folder and copies whatever readPaletteFile returned
- * to both destinations. writePaletteFile stores the same byte layout that readPaletteFile reads.
+ * to both destinations. writePaletteFile stores the same byte layout that readPaletteFile reads; an
+ * existing palette is replaced only once the new one is completely written, where the folder
+ * allows it.
  */
 #include "fax/palette_file.h"
 
@@ -12,12 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tellur::fax {
 
 namespace {
+
+// The content of a palette file as writePaletteFile stores it.
+using PaletteBytes = std::array<char, kPaletteFileSize>;
 
 std::string upper(std::string s)
 {
@@ -26,6 +33,36 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Writes the bytes and closes the stream; false when it was not open or the bytes were refused.
+bool writeAndClose(std::ofstream& out, const PaletteBytes& bytes)
+{
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    // The stream is tested after close, so a failure while flushing also shows up as false.
+    return bool(out);
+}
+
+bool writeInPlace(const std::filesystem::path& file, const PaletteBytes& bytes)
+{
+    // trunc shrinks an existing longer file to exactly 768 bytes.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, bytes);
+}
+
+// An unused name in the same folder as file; empty when none of a hundred is free.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::path name = file;
+        name += ".new" + std::to_string(i);
+        // symlink_status does not follow links, so a dangling link counts as taken.
+        if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,20 +120,39 @@
 
 bool writePaletteFile(const std::filesystem::path& file, const storage::ColourTable& colours)
 {
-    std::array<char, kPaletteFileSize> bytes{};
+    PaletteBytes bytes{};
     for (std::size_t i = 0; i < 256; ++i) {
         bytes[3 * i] = char(storage::colourRed(colours[i]));
         bytes[3 * i + 1] = char(storage::colourGreen(colours[i]));
         bytes[3 * i + 2] = char(storage::colourBlue(colours[i]));
     }
-    // trunc shrinks an existing longer file to exactly 768 bytes.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    // canonical follows links, so a link stays and the file it names is replaced. The path is empty
+    // when nothing is there yet.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    const std::filesystem::file_status held = std::filesystem::status(target, ec);
+    // Only an existing regular file has a palette to lose; anything else is written directly.
+    if (!std::filesystem::is_regular_file(held))
+        return writeInPlace(file, bytes);
+    // app asks for write access without touching the content: a read-only file is refused here,
+    // which the rename below would not do.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    const std::filesystem::path spare = freeNameBeside(target);
+    std::ofstream out(spare, std::ios::binary | std::ios::trunc);
+    // A folder that takes no new file may still hold a writable palette.
     if (!out)
+        return writeInPlace(target, bytes);
+    if (!writeAndClose(out, bytes)) {
+        std::filesystem::remove(spare, ec);
         return false;
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.close();
-    // The stream is tested after close, so a failure while flushing also shows up as false.
-    return bool(out);
+    }
+    std::filesystem::permissions(spare, held.permissions(), ec);
+    std::filesystem::rename(spare, target, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove(spare, ec);
+    return writeInPlace(target, bytes);
 }
 
 } // namespace tellur::fax
